Several table stock tests promise more than they check. The below-seven test says "whatever the group" but only asks for spruce. The test that only spruce drops a stock below five never looks at a spruce stock that must be kept, and tries one other group, the fir. The lower-case rule is tried with "SM" alone. A fault in beech or hornbeam could pass unnoticed. Please make these tests hold for each of the nine groups with equations that the file exercises, check the spruce stock on both sides of the limit, and let a failure name its group. Keep the existing checks.

The weakness here is a mismatch between what the tests claim and what they run. `BelowSevenGivesZerosWhateverTheGroup` makes both of its calls with `u"sm"`, so the words "whatever the group" have nothing behind them. `OnlySpruceDropsAStockBelowFive` looks at one spruce size, 30 by 80, and one fir size, 30 by 84. The last test supports its comment about lower case with the single name `u"SM"`.

That matters because the header describes one set of equations per table group, and both the calipering program and the relascope program compute the stock through this function. With a set per group, a mistake can easily sit in one group and leave the others right. A test that only asks for spruce cannot see such a mistake, and its name tells a maintainer that the case is covered.

Take the below-seven rule with beech at 6 by 30. Under the present lines this call is never made, so if beech left the starting values 1, 2, 3, 4 in the result, the test would still pass. Under the new lines the call is made with the same nonzero start, and all four fields must be exactly 0. If they are not, the failure carries the trace "bk 6 30".

Hornbeam is the most interesting group for this rule. Its equation takes the diameter scaled by four thirds, so a given diameter of 6 becomes 8 inside the equation. If the limit were ever compared with the scaled value, hornbeam alone would slip past it. The header states the limit for `d` and `h` as the caller passes them, so zeros are the right expectation, and I want a comment in the test to say why this group deserves the check.

I also add 6 by 6 to the two existing sizes. The present pairs each have one size below 7 and one well above it, which shows that either alone is enough. The pair with both sizes small is cheap to include and completes the rule. Nine groups and three sizes make 27 calls, which is nothing for plain arithmetic.

The spruce test has a different hole. At 80 m the polynomial is negative, so `smrk.T` is 0 and the assertion holds. It would hold just as well if spruce lost its stock at every height this test might try, because no kept stock is looked at here. The name speaks of a limit at five, but the test only visits one side of it.

To cover both sides I walk the spruce heights from 7 to 80 at diameter 30 and work out the product S · V2 / V1 from the returned fields. The header defines `T` as that product. Where the product is below 5, `T` has to be 0; otherwise `T` has to equal the product. A product of 3 therefore demands 0, and a product of 12 demands 12. I don't hard-code a height where the stock lands just under five, because I would have to work the polynomial out separately to know whether an integer height does so. The walk makes no promise that such a height exists; it only applies the right rule wherever each height falls.

For the word "only", I keep the existing fir assertion and then run every listed group except spruce at 30 by 84, again requiring `T` to equal the product. For the fir the stock is negative there, so this shows that the value is kept whole and not merely negative. For the other groups I don't know from these lines whether the product is below five at that height. The check is still true to the header for them, and it would catch a drop applied where the product is small. Comparing with `EXPECT_DOUBLE_EQ` is reasonable, since the product and the quotient can differ only by rounding in the last places.

The lower-case rule gets the same treatment. The present loop tries "ker", "SM" and an empty name. I keep all three, but derive the capitals from the group list, so "BK" and "HB" are refused under the same assertions as "SM". If the lookup for one group other than spruce ignored case, the present lines would pass and the new ones would fail on that name. The starting values and the four checks that they survive stay as they are.

The three tests need the same set of names, so I put it in one array next to the reference rows instead of repeating it. It holds the groups that these tests already call with success, and "ker" stays out because the header says it has no equations. I considered taking the names from the reference rows, but those exist to hold computed values, and a group without such a row would silently be missing from the general rules. If the program gains another group, this array has to gain it too, and its comment should make that easy to see.

A loop over groups is only useful if a failure says where it happened. `MatchesValuesComputedApart` already uses `SCOPED_TRACE` with the group and the sizes, so I follow that form in each loop. In the last test the name goes between quotation marks, because otherwise the empty name would leave nothing to read in the message.

A few includes go with this. The tests use `std::pair`, so `<utility>` belongs here in its own right, and the list of refused names needs `<vector>`. `QString` is now used in more places, so I include it directly instead of relying on another header to bring it in. The opening comment of the file should also mention the shared list. The function itself stays untouched, and every expectation rests on the header's contract or on what the existing tests already assert about spruce and the other groups.

@@ -1,11 +1,17 @@
 /*
  * Checks the table stock against reference values and at its edges: sizes below 7, a negative
  * polynomial, a first volume that is not positive, and groups without equations. Two further tests
- * compare groups that share a volume function.
+ * compare groups that share a volume function. A rule that is meant for more than one group runs
+ * over `SkupinySRovnicemi`, so that a fault in a single group shows.
  */
 #include "forest/mensuration/TabulkovaZasoba.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,12 @@
     {"js", 30, 24, 0.713757, 0.783327, 274.3236, 301.0619},
 };
 
+// The groups with equations that the tests here exercise. A group that gains equations belongs in
+// this list too; "ker" has none and stays out.
+const char *const SkupinySRovnicemi[] = {
+    "sm", "jd", "dg", "bk", "hb", "db", "js", "ak", "tp",
+};
+
 TEST(TabulkovaZasoba, MatchesValuesComputedApart)
 {
     for (const TPripad &p : Pripady) {
@@ -50,14 +62,19 @@
 TEST(TabulkovaZasoba, BelowSevenGivesZerosWhateverTheGroup)
 {
     // One size below 7 is enough. The result starts with nonzero values, so the zeros must come
-    // from the call.
-    for (const auto &[d, h] : {std::pair{6, 30}, std::pair{30, 6}}) {
-        TTabulkovaZasoba z{1, 2, 3, 4};
-        EXPECT_TRUE(TabulkovaZasoba(u"sm", d, h, z));
-        EXPECT_EQ(z.V1, 0);
-        EXPECT_EQ(z.V2, 0);
-        EXPECT_EQ(z.T, 0);
-        EXPECT_EQ(z.S, 0);
+    // from the call. The hornbeam's equation takes the diameter scaled by four thirds, 8 for
+    // d = 6, so the limit has to act on the diameter as given.
+    for (const char *nazev : SkupinySRovnicemi) {
+        const QString skupina = QString::fromLatin1(nazev);
+        for (const auto &[d, h] : {std::pair{6, 30}, std::pair{30, 6}, std::pair{6, 6}}) {
+            SCOPED_TRACE(testing::Message() << nazev << " " << d << " " << h);
+            TTabulkovaZasoba z{1, 2, 3, 4};
+            EXPECT_TRUE(TabulkovaZasoba(skupina, d, h, z));
+            EXPECT_EQ(z.V1, 0);
+            EXPECT_EQ(z.V2, 0);
+            EXPECT_EQ(z.T, 0);
+            EXPECT_EQ(z.S, 0);
+        }
     }
 }
 
@@ -69,9 +86,28 @@
     EXPECT_LT(smrk.S, 0);
     // The drop acts on the stock alone; the polynomial is still reported as negative.
     EXPECT_EQ(smrk.T, 0);
+    // On the way up to that height the stock is the whole product, or zero where the product is
+    // below five.
+    for (int h = 7; h <= 80; ++h) {
+        SCOPED_TRACE(testing::Message() << "sm 30 " << h);
+        TTabulkovaZasoba z;
+        ASSERT_TRUE(TabulkovaZasoba(u"sm", 30, h, z));
+        const double zasoba = z.S * z.V2 / z.V1;
+        EXPECT_DOUBLE_EQ(z.T, zasoba < 5 ? 0 : zasoba);
+    }
     TTabulkovaZasoba jedle;
     ASSERT_TRUE(TabulkovaZasoba(u"jd", 30, 84, jedle));
     EXPECT_LT(jedle.T, 0);
+    // No other group has the limit, so the stock is the product whatever its size.
+    for (const char *nazev : SkupinySRovnicemi) {
+        const QString skupina = QString::fromLatin1(nazev);
+        if (skupina == QLatin1String("sm"))
+            continue;
+        SCOPED_TRACE(testing::Message() << nazev << " 30 84");
+        TTabulkovaZasoba z;
+        ASSERT_TRUE(TabulkovaZasoba(skupina, 30, 84, z));
+        EXPECT_DOUBLE_EQ(z.T, z.S * z.V2 / z.V1);
+    }
 }
 
 TEST(TabulkovaZasoba, FirAndDouglasShareTheVolumesButNotTheStock)
@@ -110,8 +146,13 @@
 
 TEST(TabulkovaZasoba, AGroupWithoutEquationsLeavesTheCallersValues)
 {
-    // "SM" fails because group names are matched in lower case.
-    for (const char16_t *skupina : {u"ker", u"SM", u""}) {
+    // Group names are matched in lower case, so "SM" and the other groups in capitals fail just
+    // as "ker" and the empty name do.
+    std::vector<QString> nazvy = {QStringLiteral("ker"), QStringLiteral("")};
+    for (const char *nazev : SkupinySRovnicemi)
+        nazvy.push_back(QString::fromLatin1(nazev).toUpper());
+    for (const QString &skupina : nazvy) {
+        SCOPED_TRACE(testing::Message() << '"' << skupina.toStdString() << '"');
         TTabulkovaZasoba z{1, 2, 3, 4};
         EXPECT_FALSE(TabulkovaZasoba(skupina, 30, 25, z));
         // The braces fill V2 first, so the untouched values are V2 = 1 and V1 = 2.
